The test of where the editor window opens among a host's windows can judge it too early. It accepts a host window as placed without looking at its height. After moving or resizing host windows it waits only for a left edge or a width. It also takes the editor's position from a single reading, in the reopened case after a fixed pause. On a slow window manager that can fail a correct editor or pass a wrong one. The test should judge the editor only once the host's windows have the position and size asked for and the editor's frame has stopped moving.

The test drives two connections and a window manager. The host asks for a geometry, openbox applies it when it gets round to it, and the editor then places its own window, which openbox handles in turn. Every check on the editor's position therefore depends on two things having finished: the host's windows are where the host asked, and the editor has come to rest. The present code waits for weaker conditions than these in several places.

The first weak spot is waitUntilPlaced. It takes x, y, width and height, but its placed flag compares only frame.left, frame.top and the client width. The height is used only when the host asks again. Its own comment says that openbox now and then maps a freshly framed window at a few pixels' size, so a wrong size is exactly what this function has to catch, and it catches only half of it.

A concrete case is the plug-in's window, asked for at 8, 30 with a size of kToolbarWidth by kToolbarHeight, which is 493 by 36. Suppose it is managed with its frame at 8, 30 and a client area of 493 by 3. The present condition is true, so the function returns true and never asks again. The expected top of the editor is clientRect(plugIn).bottom + 4, so the test then measures against a window 33 pixels too short. With the height compared as well, placed is false, the existing branch calls moveHostWindow again, and the wait goes on until the height is 36.

The second weak spot is the waits after the host moves its windows. When main goes to 1000 by 740 and plugIn to 300, 20, the test accepts any plug-in frame whose left is at least 300 and any main frame at least 1000 wide. Neither the top of the plug-in's window nor the height of the main window is looked at, although both decide where free screen remains. When the plug-in's window becomes 700 by 420 at 150, 150, only the client width of 700 is awaited.

That last wait can even let a wrong result through. Take, for illustration, an editor frame from 424, 168 to 1024, 768, and a plug-in window that already has its width of 700 but is still at 300, 20 and 36 high. The two rectangles do not overlap, because the plug-in's window ends well above 168. The present test would find the overlap empty at once and go on to check that the editor's corner is on the screen, which is true of the old place too. It would have verified nothing about the new layout.

With the full geometry awaited first, the plug-in's window spans 150 to 850 horizontally and starts at 150 vertically with a client area 420 high. The same editor frame then overlaps it, so the test has to wait until the editor really moves away. That is the situation which the comment about no side having room describes.

For these waits I reuse waitUntilPlaced and write no new conditions by hand. It already expresses what the host asked for, and it repeats the request when the window manager has not honoured it. The explicit moveHostWindow calls stay, and both windows are still moved before either is awaited, so the order of the host's requests does not change. Asking again for the same geometry is harmless, since the request carries absolute values.

The third weak spot is how the editor's own frame is read. Three places wait for a condition on editorFrame() and then call editorFrame() again to get the rectangle they check. The rectangle that satisfied the wait and the rectangle checked afterwards are two separate readings, and the window may have moved between them. The comment in the first of these places already says that the requested position holds only once the manager is done.

The reopened case is weaker still. It runs idlePasses(10) after the editor is shown and managed, and then takes one reading. Ten passes sleep 20 ms each, so that is about 200 ms, while the fixture's idleUntil allows half a minute because a window manager on a loaded machine may take seconds. If the manager first pulls the window over the plug-in's and the editor corrects this after 300 ms, the test fails although the final layout is right. A longer fixed pause would only move that limit and slow down every run.

So I want one helper, editorSettles, which takes a predicate on the frame and succeeds only when the predicate holds and the frame is equal to the previous reading for ten passes in a row. Any movement or any failing pass sets the count back to zero. It hands back the last frame it read, so the checks that follow use the very rectangle that was found steady, and a failure message shows where the editor last was. Ten passes keep the observation period that the reopened case has today.

This does not make the checks more lenient about the result. An editor that stays over the plug-in's window never satisfies the predicate, so the wait runs out and the expectation fails. The exact positions remain: mainFrame.right + 4 and the client bottom plus 4 in the first layout, and right 1024 with bottom 768 in the second. The containment and overlap checks after them remain as well. What changes is that a passing moment no longer decides the outcome in either direction.

The first reading needs a little care. The helper's previous frame starts as a default rectangle, so the first pass with a real window does not match it and counts as zero, and counting starts from the second reading. In the first layout and in the reopened case I use EXPECT_TRUE, as the present checks there do, so the screenshot is still taken after a failure. The second and third layouts keep ASSERT_TRUE, because what follows them depends on that state.

The failure messages for host windows print both the frame and the client area, and this pair is already written out twice. With three more waits on host windows it would appear five times, so I put it in a small placeOf helper. The output keeps its form. The predicate parameter is a std::function, so I include the functional header directly and do not rely on the fixture for it.

I rely on openbox giving a top-level window its requested client size when the whole frame fits on the screen. These windows set only a position and a size in their hints, with no minimum or increments, and the test's own comment says that the 1000 by 740 main window leaves strips of the screen free. An exact comparison of the height should therefore hold just as the exact comparison of the width does today. The program itself is untouched. The test pins down the same layouts as before, but looks at them only when host and editor are both at rest.

@@ -9,6 +9,7 @@
 #include "x11_managed_host_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +65,34 @@
         return own;
     }
     bool shownManaged() { return editorXid() && viewable(editorXid()) && managed(editorXid()); }
-    // Managed, its frame where the host asked. Now and then openbox maps a
-    // window it has just framed at a few pixels' size: the host asks again.
+    // Where a host's window is, for a failure's message.
+    std::string placeOf(::Window w) { return text(frameRect(w)) + " client " + text(clientRect(w)); }
+    // Waits until the editor's frame is in a right place and stays there,
+    // unmoved, for some passes: the window manager and the editor may move
+    // the window more than once, and a single look could catch it on its
+    // way. `frame` is the frame as last seen, also when it never settles.
+    bool editorSettles(platform::Rect& frame, const std::function<bool(const platform::Rect&)>& rightPlace)
+    {
+        constexpr int kSettledPasses = 10;
+        int unmoved = 0;
+        platform::Rect before;
+        return idleUntil([&] {
+            frame = editorFrame();
+            unmoved = rightPlace(frame) && frame == before ? unmoved + 1 : 0;
+            before = frame;
+            return unmoved >= kSettledPasses;
+        });
+    }
+    // Managed, its frame where the host asked and its client area as wide
+    // and as high as it asked. Now and then openbox maps a window it has
+    // just framed at a few pixels' size: the host asks again.
     bool waitUntilPlaced(::Window w, int x, int y, int width, int height)
     {
         return idleUntil([&] {
             const platform::Rect frame = frameRect(w);
-            const bool placed = frame.left == x && frame.top == y && clientRect(w).width() == width;
+            const platform::Rect client = clientRect(w);
+            const bool placed = frame.left == x && frame.top == y && client.width() == width
+                && client.height() == height;
             if (managed(w) && !placed)
                 moveHostWindow(w, x, y, width, height);
             return managed(w) && placed;
@@ -88,10 +110,9 @@
 TEST_F(EditorAmongTheHostsWindows, TheEditorLeavesTheHostsMainWindowFreeAndNeverCoversThePlugInsWindow)
 {
     const ::Window main = hostWindow(0, 0, 270, 700, "Host Main");
-    ASSERT_TRUE(waitUntilPlaced(main, 0, 0, 270, 700)) << text(frameRect(main)) << " client " << text(clientRect(main));
+    ASSERT_TRUE(waitUntilPlaced(main, 0, 0, 270, 700)) << placeOf(main);
     const ::Window plugIn = hostWindow(8, 30, kToolbarWidth, kToolbarHeight, "Host Plug-in");
-    ASSERT_TRUE(waitUntilPlaced(plugIn, 8, 30, kToolbarWidth, kToolbarHeight))
-        << text(frameRect(plugIn)) << " client " << text(clientRect(plugIn));
+    ASSERT_TRUE(waitUntilPlaced(plugIn, 8, 30, kToolbarWidth, kToolbarHeight)) << placeOf(plugIn);
     ASSERT_EQ(dispatch(effEditOpen, 0, reinterpret_cast<void*>(plugIn)), 1);
     ASSERT_TRUE(idleUntil([&] { return shownManaged(); }));
     ASSERT_TRUE(idleUntil([&] { return !editor->splash()->isAnimating(); }));
@@ -99,11 +120,10 @@
     const platform::Rect plugInFrame = captionAndClient(plugIn);
     // The window manager frames and places the editor window after it is
     // mapped: the place it asked for holds once the manager is done.
-    EXPECT_TRUE(idleUntil([&] {
-        const platform::Rect at = editorFrame();
+    platform::Rect frame;
+    EXPECT_TRUE(editorSettles(frame, [&](const platform::Rect& at) {
         return at.left == mainFrame.right + 4 && at.top == clientRect(plugIn).bottom + 4;
-    })) << text(editorFrame()) << " beside " << text(mainFrame);
-    platform::Rect frame = editorFrame();
+    })) << text(frame) << " beside " << text(mainFrame);
     EXPECT_EQ(intersect(frame, screen), frame) << text(frame);
     EXPECT_TRUE(intersect(frame, mainFrame).empty()) << text(frame) << " over the main window " << text(mainFrame);
     EXPECT_TRUE(intersect(frame, plugInFrame).empty()) << text(frame) << " over " << text(plugInFrame);
@@ -118,12 +138,13 @@
     // below it), and still none of the plug-in's window.
     moveHostWindow(main, 0, 0, 1000, 740);
     moveHostWindow(plugIn, 300, 20, kToolbarWidth, kToolbarHeight);
-    ASSERT_TRUE(idleUntil([&] { return frameRect(plugIn).left >= 300 && frameRect(main).width() >= 1000; }));
-    ASSERT_TRUE(idleUntil([&] {
-        const platform::Rect at = editorFrame();
+    // Both of the host's windows there, at their full size, before the
+    // editor's place is judged by them.
+    ASSERT_TRUE(waitUntilPlaced(main, 0, 0, 1000, 740)) << placeOf(main);
+    ASSERT_TRUE(waitUntilPlaced(plugIn, 300, 20, kToolbarWidth, kToolbarHeight)) << placeOf(plugIn);
+    ASSERT_TRUE(editorSettles(frame, [&](const platform::Rect& at) {
         return at.right == 1024 && at.bottom == 768;
-    })) << text(editorFrame()) << " beside " << text(captionAndClient(plugIn)) << " over " << text(frameRect(main));
-    frame = editorFrame();
+    })) << text(frame) << " beside " << text(captionAndClient(plugIn)) << " over " << text(frameRect(main));
     EXPECT_EQ(intersect(frame, screen), frame) << text(frame);
     EXPECT_TRUE(intersect(frame, captionAndClient(plugIn)).empty()) << text(frame);
     shootScreen("host_layout_main_window_full.png");
@@ -131,10 +152,12 @@
     // The plug-in's window tall and wide, no side left with room: past the
     // screen's edge rather than over the toolbar.
     moveHostWindow(plugIn, 150, 150, 700, 420);
-    ASSERT_TRUE(idleUntil([&] { return clientRect(plugIn).width() == 700; }));
-    ASSERT_TRUE(idleUntil([&] { return intersect(editorFrame(), captionAndClient(plugIn)).empty(); }))
-        << text(editorFrame()) << " over " << text(captionAndClient(plugIn));
-    frame = editorFrame();
+    // Moved as well as resized: where it was before, the editor's old place
+    // may be clear of it.
+    ASSERT_TRUE(waitUntilPlaced(plugIn, 150, 150, 700, 420)) << placeOf(plugIn);
+    ASSERT_TRUE(editorSettles(frame, [&](const platform::Rect& at) {
+        return intersect(at, captionAndClient(plugIn)).empty();
+    })) << text(frame) << " over " << text(captionAndClient(plugIn));
     EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.left < 1024 && frame.top < 768) << text(frame);
     shootScreen("host_layout_no_room.png");
 
@@ -145,10 +168,11 @@
     idlePasses(5);
     ASSERT_EQ(dispatch(effEditOpen, 0, reinterpret_cast<void*>(plugIn)), 1);
     ASSERT_TRUE(idleUntil([&] { return shownManaged(); }));
-    idlePasses(10);
-    frame = editorFrame();
-    EXPECT_TRUE(intersect(frame, captionAndClient(plugIn)).empty())
-        << text(frame) << " over " << text(captionAndClient(plugIn));
+    // The manager may take its time over the new window: its place counts
+    // once it holds.
+    EXPECT_TRUE(editorSettles(frame, [&](const platform::Rect& at) {
+        return intersect(at, captionAndClient(plugIn)).empty();
+    })) << text(frame) << " over " << text(captionAndClient(plugIn));
     shootScreen("host_layout_no_room_reopened.png");
     dispatch(effEditClose);
 }
